For an Intel HEX, S-record or ELF file whose data leaves no gaps, `info` still prints the fill byte as if the image contained it, although no byte that `write` sends comes from `--fill`. In JSON the same number appears, and nothing tells a program whether it was used. Since `info` exists to show what would be sent, this misleads anyone checking an image. The text should say when the fill byte is unused. The JSON event should carry the count of gap bytes as `filled`, 0 for a raw image. The existing `fill` value, the raw wording and the text for images with gaps should stay.

The Fill line in `Show` makes only one distinction, raw or not raw. A raw image gets "none (a raw image has no gaps)", and any other image gets `HexByte(options.fill)`. The JSON branch has the same split, null or `options.fill`. But the fill byte only reaches the device where the laid-out image has a gap, and an Intel HEX, S-record or ELF file may well have none. For such a file the output names a byte that plays no part in the image, which is the very reason the raw case gets its own wording.

A concrete case is one run of 256 bytes at 0x1000 with `Base` equal to 0x1000 and the default fill. Today the text value is "0xFF" and the JSON `fill` is 255. An image with 16 bytes at 0x1000 and 16 more at 0x1020 gives exactly the same two values, although 16 bytes of that image really are 0xFF from the option. A reader has to compare the run addresses to tell the two apart, and a program has to do the same arithmetic on `runs` and the base.

The format cannot answer the question, so I derive it from `image.Runs` and `image.Base`. The runs come in address order, so a single pass is enough: I keep how far the data has covered the image, and whenever a run starts beyond that point, the distance is fill. With the first example the count is 0. With the second, the first run covers up to offset 16, the next starts at offset 32, and the count is 16. Counting 0xFF bytes in the image itself would be wrong, because real data may contain the fill value too.

Two details of that pass matter. Runs may overlap where their bytes agree, so the covered end has to be the maximum of the old end and the new one; otherwise a short run inside a longer one would move the end backwards and invent a gap. I also work with offsets from `Base` rather than absolute addresses. Data below the base is refused at layout, so the subtraction cannot go negative, and a run that ends at the very top of the 64-bit address space does not wrap to 0.

Measuring from `Base` also covers a gap before the first run. If the user gives `--base 0x0FF0` for the single run at 0x1000, the first 16 bytes of the image are fill even though nothing separates two runs. The pass starts with a covered length of 0, finds the run at offset 16 and counts 16. A check that only compared neighbouring runs would call that image gapless. There is no matching case at the far end, because the layout stops at the highest data byte.

For the text I keep the value in front and add the remark only when the count is 0: "0xFF (unused: the data has no gaps)". Replacing it by "none" would hide what the user passed to `--fill`, and someone who passed it should learn that it had no effect. When there are gaps the line stays plain "0xFF", and a raw image keeps its present sentence. The three cases go into a small helper, since a nested conditional inside the `Field` call would be hard to read.

In JSON, turning `fill` into null for gapless images would match the raw case, but it would change the type of a value that a script may already read as a number. I prefer to leave `fill` as it is and put the count next to it as `filled`. For a raw image I set the count to 0 directly, without going through the runs, because no layout takes place there. The comment on `fill` should say that the value is present even when no gap uses it.

Tests should pin the gapless image in both modes, two runs with a gap, a base below the first run, and two overlapping runs with the shorter one inside the longer, which must not count as a gap. A raw image should still give its old text and null for `fill`, now with `filled` at 0. Any existing check that compares the whole Fill line of a gapless image would need the new wording, so that still has to be checked. The only new dependencies are `<algorithm>` for `std::max` and `<cstdint>` for the counter type.

@@ -6,6 +6,9 @@
 #include "cli/CommandPresenter.h"
 #include "cli/ImageLoading.h"
 #include "messages/Messages.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace corvale::cli {
 
@@ -23,9 +26,37 @@
     return line + value;
 }
 
+// How many bytes of a laid-out image are the fill byte rather than data of the file: the gaps
+// between its runs, and the one before the first run where --base lies below it.
+std::uint64_t FilledBytes(const FirmwareImage& image) {
+    std::uint64_t filled = 0;
+    // An offset from Base, as an address past the last run could wrap to 0.
+    std::uint64_t covered = 0;
+    for (const DataRun& run : image.Runs) {
+        const std::uint64_t start = run.address - image.Base;
+        if (start > covered) {
+            filled += start - covered;
+        }
+        // Runs may overlap where their bytes agree, so this one may end before an earlier one.
+        covered = std::max(covered, start + run.length);
+    }
+    return filled;
+}
+
+std::string FillText(bool raw, std::uint8_t fill, std::uint64_t filled) {
+    if (raw) {
+        return "none (a raw image has no gaps)";
+    }
+    if (filled == 0) {
+        return HexByte(fill) + " (unused: the data has no gaps)";
+    }
+    return HexByte(fill);
+}
+
 ExitCode Show(const Options& options, Output& output, const FirmwareImage& image) {
     CommandPresenter presenter{output, options, false};
     const bool raw = image.Format == ImageFormat::Raw;
+    const std::uint64_t filled = raw ? 0 : FilledBytes(image);
     if (presenter.Json()) {
         nlohmann::json runs = nlohmann::json::array();
         for (const DataRun& run : image.Runs) {
@@ -37,8 +68,10 @@
         info["event"] = "info";
         info["file"] = options.file;
         info["runs"] = std::move(runs);
-        // A raw image gets null, as the fill option plays no part in it.
+        // A raw image gets null, as the fill option plays no part in it. Any other image gets the
+        // option's value, even where no gap takes it: "filled" counts the bytes that do.
         info["fill"] = raw ? nlohmann::json(nullptr) : nlohmann::json(options.fill);
+        info["filled"] = filled;
         presenter.Emit(std::move(info));
     } else {
         presenter.Log(Field("File", options.file));
@@ -57,8 +90,7 @@
         presenter.Log(Field("Length", Plural(image.FileSize, "byte") + ", " +
                                           Plural(image.PageCount, "page") + " of " +
                                           std::to_string(kPageSize) + " bytes"));
-        presenter.Log(
-            Field("Fill", raw ? "none (a raw image has no gaps)" : HexByte(options.fill)));
+        presenter.Log(Field("Fill", FillText(raw, options.fill, filled)));
         // Taken over image.Bytes(), the bytes WriteCommand passes to SendFirmware, so it can
         // differ from a checksum of the input file.
         presenter.Log(Field("CRC-32", HexAddress(Crc32(image.Bytes()))));
